As a screen saver, the program keeps drawing at full rate when nobody can see it. If the host unmaps its window, or other windows cover the saver's window completely, each frame still costs processor and graphics time, which matters most on a laptop running on battery.

While the host's window is unmapped or the saver's window is fully covered, the saver should draw only about one frame a second. It should return to full rate as soon as it can be seen again. A destroyed host window, SIGTERM and a new host size must still take effect promptly during that time.

HostEndedSaver is the place where the saver listens to its host. Today it drains the events on Watch.Connection, passes each one to FollowHostEvent, and returns whether the host's window has gone or SIGTERM has arrived. FollowHostEvent acts on two event types, DestroyNotify and ConfigureNotify. Everything else that the host's window reports is read and dropped, and that includes the news that it has been unmapped.

The information about unmapping is therefore already delivered. StructureNotifyMask on the host brings UnmapNotify and MapNotify along with the two types in use. What is missing altogether is word that the saver's own window is covered. That comes as VisibilityNotify, and the saver's connection has to ask for it with VisibilityChangeMask. I ask for it on Watch.Own and not on the host, because the X server ignores a window's children when it reports visibility. With the root window as host, other windows could cover the saver completely while the root window itself would never count as obscured.

Take a host that unmaps its window while the saver runs. Under the present lines HostEndedSaver reads the UnmapNotify, FollowHostEvent does nothing with it, and the function returns false at once, so the driver goes on to the next frame at its usual pace. Under the new lines the same event sets Watch.HostMapped to false, SaverHidden becomes true, and HostEndedSaver returns false only after the pause of 1000 milliseconds. If the host maps its window again 200 milliseconds into that pause, the MapNotify wakes the wait, and the function returns false after roughly 200 milliseconds.

The driver uses the function's result as a condition, so it needs no change for this. It probably asks once per frame, which is what makes this a good place to hold the frame rate down. I still have to check that in the driver, together with whether its animation follows the clock. If it advances by a fixed step per frame instead, the view would merely turn more slowly while nobody sees it.

I considered blocking inside HostEndedSaver until the saver can be seen again. That would remove even the one frame a second, but GLUT's event loop would then stand still for as long as the window is hidden, with its own connection unread. A bounded wait gives nearly the whole saving and lets the loop come round regularly. It also limits the damage if a visibility state ever turns out to be wrong: the saver becomes slow, but it does not hang.

A plain sleep would be simpler, but it would delay the host's requests by up to a second. So WaitWhileHidden polls the connection's descriptor and handles events as they arrive. A ConfigureNotify during the wait still resizes the window straight away, and the loop then continues with whatever time is left. That is why it computes an end time first: a series of resizes must not turn into a series of extra frames. Rounding the remaining time up with std::chrono::ceil avoids a few polls with a zero timeout at the end of the pause.

Polling a descriptor beside Xlib has one trap: events can already sit in Xlib's queue while the socket is empty, and poll would then sleep on top of them. HostEndedSaver calls FollowHostEvents before the wait, and the wait calls it again after each poll. That function runs until XPending reports nothing or the host has gone, so the queue is empty whenever poll starts with the saver still running.

SIGTERM needs more than the flag. A signal that arrives after the flag is tested but before poll begins would not interrupt poll, and if a thread of the GL library takes the signal, the main thread's poll is not interrupted either. NoteTermination therefore also writes a byte to a pipe that the wait polls. Suppose SIGTERM arrives 300 milliseconds into a pause: TerminationAsked becomes 1, the pipe becomes readable, and HostEndedSaver returns true right then, not at 1000 milliseconds. Nobody reads the byte, which does no harm, because SaverEnded stays true from then on and no further wait begins.

The handler has to stay safe in signal context. write is allowed there, and I save and restore errno around it, since the signal may interrupt code that is about to read errno. Only the first SIGTERM writes, so repeated signals cannot fill the pipe and block the handler. The pipe is created before the handler is installed. If creating it fails, both ends stay -1, which poll passes over. The flag then still works, and at worst the request is noticed when the pause ends.

The starting state matters too, because a host may start the saver before it maps its window, and no UnmapNotify would announce that. EmbedInHostWindow already fetches the host's attributes for its size, so I take map_state from the same reply. The host's events are selected before that query, so any later change arrives as an event and the last word is always right. I compare with IsUnmapped only. A host that is mapped inside an unmapped parent counts as mapped, so the saver draws at full rate there as it does now.

For the saver's own window, the selection has to reach the server before the window moves into the host. Reparenting a mapped window unmaps it and maps it again, and the server then reports its visibility in the new place. The round trip of XGetWindowAttributes on the same connection makes sure that the selection has been processed by then. There is one more ordering hazard: the window was made on GLUT's connection, and a request about it on the second connection could overtake its creation and fail with BadWindow. NoteGoneWindow would take that for a vanished host and end the saver, so I call XSync on GLUT's connection first. I do it before installing the handler, so that errors of earlier requests go to the handler that was in place for them.

If the host's window is already gone when the saver starts, XGetWindowAttributes fails and host stays zeroed. IsUnmapped is 0, so Watch.HostMapped becomes false. That must not cost a pause, and it does not: the failed request has set HostWindowGone through the error handler, and WaitWhileHidden checks SaverEnded before it polls.

With five event types to handle, I turn FollowHostEvent into a switch, which keeps each type beside its window check. The DestroyNotify and ConfigureNotify cases do exactly what they do today. Under a compositing manager a covered window is usually reported as unobscured, because it is drawn off screen. The saver then keeps its full rate, as now, while the unmapped case works there all the same.

A test should embed the saver in a window of its own making on a virtual X server and time HostEndedSaver. With the host mapped and uncovered it should return false without delay. With the host unmapped it should take about a second, and return early once the host is mapped again. Destroying the host or sending SIGTERM during a pause should make it return true well before the second is over. A resize during the pause should reach the saver's window without ending the pause.

@@ -5,9 +5,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <iconv.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,10 @@
 
 // GL windows on X have a TrueColor visual, where pixel value 0 is black whatever the colormap.
 constexpr unsigned long BlackOnTrueColour = 0;
+
+// The time between two frames of the saver while nobody can see them. GLUT's loop runs on once in
+// that time, so that its own connection is still read.
+constexpr std::chrono::milliseconds HiddenFramePause{1000};
 
 std::string Cp1251ToUtf8(const char *text) {
   // Every Windows-1251 byte becomes at most three UTF-8 bytes.
@@ -45,15 +52,30 @@
   Display *Connection = nullptr;
   Window Host = 0;
   Window Own = 0;
+  // The saver's window can be seen only in a mapped host and where other windows leave some of it
+  // uncovered.
+  bool HostMapped = true;
+  bool OwnCovered = false;
 };
 
 THostWatch Watch;
 bool HostWindowGone = false;
 volatile std::sig_atomic_t TerminationAsked = 0;
+// SIGTERM also writes to this pipe, so that it ends a wait whichever thread takes the signal and
+// however shortly before the wait it comes. poll passes over an end that is -1.
+int TerminationPipe[2] = {-1, -1};
 XErrorHandler PreviousErrorHandler = nullptr;
 
+// Nothing reads the pipe, so the first signal's byte keeps it readable for good.
 void NoteTermination(int) {
+  if (TerminationAsked)
+    return;
   TerminationAsked = 1;
+  const int interruptedErrno = errno;
+  const char wake = 1;
+  ssize_t written = write(TerminationPipe[1], &wake, 1);
+  static_cast<void>(written);
+  errno = interruptedErrno;
 }
 
 // Requests on a window that the host has destroyed fail: the saver's window goes with the host's,
@@ -68,12 +90,63 @@
 }
 
 void FollowHostEvent(const XEvent &event) {
-  if (event.type == DestroyNotify && event.xdestroywindow.window == Watch.Host)
-    HostWindowGone = true;
-  if (event.type == ConfigureNotify && event.xconfigure.window == Watch.Host) {
-    XResizeWindow(Watch.Connection, Watch.Own, unsigned(event.xconfigure.width),
-                  unsigned(event.xconfigure.height));
-    XFlush(Watch.Connection);
+  switch (event.type) {
+  case DestroyNotify:
+    if (event.xdestroywindow.window == Watch.Host)
+      HostWindowGone = true;
+    break;
+  case ConfigureNotify:
+    if (event.xconfigure.window == Watch.Host) {
+      XResizeWindow(Watch.Connection, Watch.Own, unsigned(event.xconfigure.width),
+                    unsigned(event.xconfigure.height));
+      XFlush(Watch.Connection);
+    }
+    break;
+  case MapNotify:
+    if (event.xmap.window == Watch.Host)
+      Watch.HostMapped = true;
+    break;
+  case UnmapNotify:
+    if (event.xunmap.window == Watch.Host)
+      Watch.HostMapped = false;
+    break;
+  case VisibilityNotify:
+    if (event.xvisibility.window == Watch.Own)
+      Watch.OwnCovered = event.xvisibility.state == VisibilityFullyObscured;
+    break;
+  }
+}
+
+void FollowHostEvents() {
+  while (!HostWindowGone && XPending(Watch.Connection)) {
+    XEvent event;
+    XNextEvent(Watch.Connection, &event);
+    FollowHostEvent(event);
+  }
+}
+
+bool SaverEnded() {
+  return HostWindowGone || TerminationAsked;
+}
+
+bool SaverHidden() {
+  return !Watch.HostMapped || Watch.OwnCovered;
+}
+
+// Holds back the next frame while nobody can see it, for HiddenFramePause at most. The host's
+// events are followed meanwhile, and the wait is over as soon as the saver shows again or has to
+// end. Xlib's queue must be empty before each poll, which sees only what is still in the socket.
+void WaitWhileHidden() {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + HiddenFramePause;
+  while (SaverHidden() && !SaverEnded()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+    if (left.count() <= 0)
+      return;
+    pollfd sources[] = {{XConnectionNumber(Watch.Connection), POLLIN, 0},
+                        {TerminationPipe[0], POLLIN, 0}};
+    poll(sources, 2, int(left.count()));
+    FollowHostEvents();
   }
 }
 
@@ -125,6 +198,9 @@
 void ShowErrorLine(const char *) {}
 
 void WatchForHostRequests() {
+  // Without the pipe, a SIGTERM that does not interrupt a wait is seen when the wait is over.
+  if (pipe(TerminationPipe) != 0)
+    TerminationPipe[0] = TerminationPipe[1] = -1;
   struct sigaction action {};
   action.sa_handler = NoteTermination;
   sigemptyset(&action.sa_mask);
@@ -138,12 +214,17 @@
 void EmbedInHostWindow(unsigned long hostWindow) {
   Display *display = glXGetCurrentDisplay();
   Watch.Own = glXGetCurrentDrawable();
+  // The server must have made the window before the second connection asks for its events.
+  XSync(display, False);
   PreviousErrorHandler = XSetErrorHandler(NoteGoneWindow);
   Watch.Connection = XOpenDisplay(XDisplayString(display));
   Watch.Host = hostWindow ? hostWindow : XDefaultRootWindow(display);
   XSelectInput(Watch.Connection, Watch.Host, StructureNotifyMask);
+  // The move into the host maps the window anew, and the server then reports its visibility there.
+  XSelectInput(Watch.Connection, Watch.Own, VisibilityChangeMask);
   XWindowAttributes host{};
   XGetWindowAttributes(Watch.Connection, Watch.Host, &host);
+  Watch.HostMapped = host.map_state != IsUnmapped;
   XSetWindowAttributes own{};
   own.override_redirect = True;
   XChangeWindowAttributes(display, Watch.Own, CWOverrideRedirect, &own);
@@ -154,12 +235,9 @@
 }
 
 bool HostEndedSaver() {
-  while (!HostWindowGone && XPending(Watch.Connection)) {
-    XEvent event;
-    XNextEvent(Watch.Connection, &event);
-    FollowHostEvent(event);
-  }
-  return HostWindowGone || TerminationAsked;
+  FollowHostEvents();
+  WaitWhileHidden();
+  return SaverEnded();
 }
 
 void ShowNothingToSet(unsigned long) {
